The tests that put 0x1A, NUL, CR and LF inside an asteroid line try these bytes in only a few columns, and the run per byte starts at column 48, so the name is left out. Please cover the name there too. Also check that a NUL ahead of any column changes no record, and that 0x1A in any column after the name ends the data exactly there.

LineStructureBytesInFieldColumns loops over columns 48, 75, 100 and 127 and places NUL, CR, LF and 0x1A in each. All four columns lie in numeric fields. The column table also lists the name, in columns 1 to 28, as a field, and this loop never reaches it. A reader that handles these bytes wrongly near the start of a line, or at one particular column between the four sampled ones, would therefore pass this test.

For the per-byte runs I extend the column list with 1, 14 and 28: the first column of the name, one inside it and its last. Column 1 matters because a CR or LF there leaves nothing in front of the cut, so the first part is an empty line and should take no record. Column 14 with a CR leaves a line of 13 characters that has no numeric field at all, so the run should stop there. The loop makes 16 runs today and 28 with the three new columns. The test keeps its name, since the name columns are field columns in the table as well. Its comment does need to mention them and the empty first part.

Running all four bytes through all columns in that loop would be the obvious alternative, but it costs about 500 converter runs and most of them would repeat each other. NUL does not need a run per column. Since it is dropped, a line with one NUL put ahead of any column must give the same record as the line without it, so many such lines fit in one source. With a 127-byte fixture line, that makes 128 lines: one for each column and one with the NUL just before the line end. All of them must give the same record, and a shift at any single column makes the destination differ.

0x1A ends the data, so it does need a run for each column. I put a good line first, then the second line with 0x1A in the given column, then another good line that must never be read. For column 75, the converter must see the first line and the first 74 characters of the second. For column 128, the whole second line is kept and must convert. The loop goes from column 29 to column 128, which is 100 runs. I start after the name because a cut within the first few characters could leave a line of blanks only, and that is a separate question from where the data ends.

The expected results come from expectedRun, which yields the records up to the first line that cannot be converted. This matters for the early cuts: with 0x1A in column 29 only the name is left, the semi-major axis reads as 0, and the conversion should fail after the first record is written. The test therefore pins the output, the exit status and the destination bytes without my having to say by hand which cuts still convert. The bounds come from columnsOf and kLastAsteroidColumn, so they follow the column table.

@@ -98,6 +98,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expectRunOver(c.source, expectedRun(c.lines));
+  }
+}
+
+// A NUL is dropped wherever it stands: one put ahead of each column of a
+// line in turn, and one after its last column, all leave that line's record.
+TEST(OddBytes, NulAheadOfEveryColumn) {
+  const std::string line = fixtureLines(1)[0];
+  std::string source;
+  for (std::size_t at = 0; at <= line.size(); ++at)
+    source += bytes({line.substr(0, at), kNul, line.substr(at), "\r\n"});
+  expectRunOver(source, expectedRun(std::vector<std::string>(line.size() + 1, line)));
+}
+
+// 0x1A in each column after the name, and right after the last one, one run
+// each: the line before it stays whole, its own line is cut there, and
+// nothing after it is read.
+TEST(OddBytes, CtrlZInEveryColumnAfterTheName) {
+  const auto l = fixtureLines(2);
+  const std::size_t first = columnsOf(AsteroidField::name).lastColumn() + 1;
+  for (std::size_t column = first; column <= kLastAsteroidColumn + 1; ++column) {
+    SCOPED_TRACE("0x1A in column " + std::to_string(column));
+    const std::string kept = l[1].substr(0, column - 1);
+    expectRunOver(bytes({l[0], "\r\n", kept, "\x1A", l[1].substr(column - 1), "\r\n", l[0], "\r\n"}),
+                  expectedRun({l[0], kept}));
   }
 }
 
@@ -311,12 +335,13 @@
   }
 }
 
-// The line structure's own bytes in a few columns, one run each: NUL is
-// dropped (the columns after it move left by one), CR and LF cut the line in
-// two, 0x1A ends the data there.
+// The line structure's own bytes in a few columns, three of them the name's,
+// one run each: NUL is dropped (the columns after it move left by one), CR
+// and LF cut the line in two (in column 1 the first part is empty), 0x1A
+// ends the data there.
 TEST(EveryByteValue, LineStructureBytesInFieldColumns) {
   const auto l = fixtureLines(2);
-  for (const std::size_t column : {48u, 75u, 100u, 127u}) {
+  for (const std::size_t column : {1u, 14u, 28u, 48u, 75u, 100u, 127u}) {
     for (const char b : {'\0', '\r', '\n', '\x1A'}) {
       SCOPED_TRACE("column " + std::to_string(column) + ", byte " + std::to_string(static_cast<int>(b)));
       std::string line = l[0];
